In the quotation list window, the customer and order number fields accept typed text but give no help with it. An order number has to match in full, so a half-remembered one leaves the list empty, and the user cannot tell whether the number was mistyped or does not exist.

While the user types, both fields should suggest the customers and order numbers on file that contain the typed text. If a customer is entered, only that customer's orders should be suggested. Choosing a suggestion should start the search immediately. Suggestions should stay current after searches and after the quotation and history windows close.

The constructor connects the buttons and the double click on the grid, and that is all the interaction the window has. Edit2 and Edit3 are plain inputs: nothing in these lines reacts to typing in them, and nothing tells the user which customers or order numbers exist. The text only matters once a search runs.

That hurts because of how the search compares the texts. The list statement takes the customer as a prefix but the order number as an exact value. A user who remembers only the middle of an order number therefore gets an empty grid, which looks the same as an order that was never quoted. The missing piece is a view of the values on file at the moment of typing.

Loosening the comparison, so that a partial order number matches, would be one way out. I do not want that: the statement comes from PartQuoteList::searchSql, its rule is documented with it, and a user who types a complete number rightly expects that order alone. Suggestions leave the search as strict as it is and help the user arrive at a text that satisfies it.

Qt's QCompleter does the popup work, and QLineEdit supports it directly. I set it to match anywhere in the text and to ignore letter case, because a person often remembers the digits in the middle of a number. Picking an entry puts the complete stored text into the field, so matching loosely in the popup is compatible with the exact comparison afterwards.

The values should come from the same source as the grid. loadSuggestions calls searchSql with three empty texts and selects the distinct khmc and ddh pairs from that statement as a subquery. The table name and any condition of the list then stay in one place, and a suggestion always belongs to a quotation that the unfiltered list would show. One read serves both fields, and because the rows are sorted by customer, a repeated name is recognised by comparing it with the last one appended.

Order numbers need their customer beside them. If the user has already entered a customer, an order of a different customer would be a misleading suggestion, since the two conditions together find nothing. I therefore keep both columns in a QStandardItemModel and put a QSortFilterProxyModel in front of it, filtered on the customer column. Edit2's textChanged signal sets the filter to an anchored, escaped expression, which mirrors the prefix rule and treats characters such as brackets literally. Narrowing happens in memory, so typing a customer costs no database access.

Take three orders on file: D-101 and D-102 for 甲厂, and D-201 for 乙厂. Today, typing 10 into Edit3 shows nothing, and a search for it matches no order because 10 is not a complete number. With the suggestions, 10 offers D-101 and D-102, and choosing D-102 fills the field and searches for exactly that. With 乙 in Edit2, the expression ^乙 leaves only D-201, so 20 offers it and 10 offers nothing. Clearing Edit2 leaves just ^, which accepts every row again.

Choosing an entry should search without another click, so the completer's activated signal is connected to BitBtn1Click. The order of events matters here: QLineEdit takes the chosen text from that same signal, and nothing guarantees that its slot runs before mine. With a direct connection the search could read the half-typed text. A queued connection runs the search after the signal has been fully delivered, when the field holds the chosen text. It also means the completer's model is not replaced while the completer is still emitting.

The suggestions have to follow the data. A successful search reloads them, right after the failure branch has been passed, and the two places that refresh the grid after another window returns now go through refreshList, which reloads them too. This matters after the quotation window in particular, because it stores the product's header when it closes. The price is one additional read per search or refresh, which I accept because it keeps the suggestions in step with what other desks store.

A failed read of the suggestions stays silent and leaves the previous ones in place. They are only a help for typing, and the list statement has its own error box through DbFailure::show. A second box about the same broken connection would tell the user nothing new. The function therefore fills a fresh order model first and only then hands it to the proxy, so the proxy resets once per load and not once per row.

Empty values are skipped: a quotation without a customer adds no blank line to the customer popup, and one without an order number adds none to the order popup. An order number that stands under two different customers appears twice while Edit2 is empty, because the pairs are distinct and the numbers alone are not. I leave that as it is, since either entry gives the same search and entering the customer settles which one is meant.

I leave the third search field without suggestions. It takes a product code or name, and the list has roughly one row per product, so its suggestions would amount to the whole list loaded a second time. Text in that field still takes part in the search, so a chosen order can come up empty if it belongs to a different product. That is how the three conditions combine already.

Nothing here needs a new member in the class. Each completer belongs to its line edit, the customer and proxy models belong to the form, and loadSuggestions reaches them through completer()->model(). The two static openers and the existing slots keep their signatures, so tests that install their own openers should see the same calls as before. Setting a field's text from code does not open a popup either, because QLineEdit completes only on typed input.

A test should store the three orders above, show the window and set the completion prefix on Edit3's completer. It should find two entries for 10 with no customer, none for 10 with 乙 entered, and D-201 for 20. A second check should type part of a number, choose the entry, let the event loop run, and expect the grid to hold the chosen order. A third should store a new order inside a replaced quotation opener and expect it among the suggestions once RollUpProductCosts returns.

@@ -4,7 +4,8 @@
  * then takes the current row, the radio button choices and the rates in Global, stores the choices
  * and rates as settings, and runs PartRollUp under a progress bar. The quotation and history
  * windows are reached through two replaceable openers shared by all instances. When an opener
- * returns, the list is refreshed.
+ * returns, the list is refreshed. The customer and order number fields suggest the texts on file
+ * while the user types; choosing a suggestion searches at once.
  */
 #include "quotation/tformbjhzb.h"
 #include "ui_tformbjhzb.h"
@@ -14,10 +15,18 @@
 #include "app/helpers/services.h"
 #include "core/quotation/partquote.h"
 #include "core/quotation/partrollup.h"
+#include "core/data/dbstore.h"
 #include "core/data/tdbhouse.h"
 #include "core/data/tglobal.h"
 #include "quotation/tformlsbjcx.h"
 #include "quotation/tformscbjgl.h"
+#include <QCompleter>
+#include <QLineEdit>
+#include <QRegularExpression>
+#include <QSortFilterProxyModel>
+#include <QSqlQuery>
+#include <QStandardItemModel>
+#include <QStringListModel>
 
 namespace {
 // the real windows unless a test puts its own in
@@ -28,6 +37,66 @@
     TFormlsbjcx history(parent);
     Services::execDialog(&history);
 };
+
+// The columns of the order suggestions: the number that is offered, and the customer it is
+// narrowed by.
+enum OrderColumn { OrderNumberColumn, OrderCustomerColumn };
+
+// Lets a search field suggest the texts in the first column of `model` that contain what is typed,
+// in any letter case.
+QCompleter *addSuggestions(QLineEdit *edit, QAbstractItemModel *model)
+{
+    auto *completer = new QCompleter(model, edit);
+    completer->setCompletionColumn(OrderNumberColumn);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    edit->setCompleter(completer);
+    return completer;
+}
+
+// Reads the customers and order numbers on file into the suggestions of the two fields. A failed
+// read leaves the suggestions as they were and says nothing: they only help with typing, and the
+// list reports its own failures.
+void loadSuggestions(const QLineEdit *customerEdit, const QLineEdit *orderEdit)
+{
+    auto *customers = qobject_cast<QStringListModel *>(customerEdit->completer()->model());
+    auto *narrowed = qobject_cast<QSortFilterProxyModel *>(orderEdit->completer()->model());
+    if (!customers || !narrowed)
+        return;
+    QSqlDatabase db = dbhouse->adoacccon();
+    QVariantMap values;
+    // The list's own statement without any search text, so that only quotations the list can show
+    // give suggestions.
+    const QString list = PartQuoteList::searchSql(db, QString(), QString(), QString(), &values);
+    const QString sql = QStringLiteral("SELECT DISTINCT khmc, ddh FROM (%1) t ORDER BY khmc, ddh").arg(list);
+    QSqlQuery q(db);
+    if (!DbStatement::read(db, q, sql, values))
+        return;
+    QStringList names;
+    auto *orders = new QStandardItemModel(narrowed);
+    while (q.next()) {
+        const QString name = q.value(0).toString();
+        const QString number = q.value(1).toString();
+        // sorted by customer, so a repeated name follows itself
+        if (!name.isEmpty() && (names.isEmpty() || names.constLast() != name))
+            names.append(name);
+        // in the order of OrderColumn
+        if (!number.isEmpty())
+            orders->appendRow({new QStandardItem(number), new QStandardItem(name)});
+    }
+    customers->setStringList(names);
+    // The filled model replaces the old one as a whole: one reset instead of one update per row.
+    QAbstractItemModel *old = narrowed->sourceModel();
+    narrowed->setSourceModel(orders);
+    delete old;
+}
+
+// After a window that may have changed the quotations: the list and the suggestions alike.
+void refreshList(Ui::TFormbjhzb *ui)
+{
+    ui->dbgrid1->refresh();
+    loadSuggestions(ui->Edit2, ui->Edit3);
+}
 
 // Converts from UTF-8 explicitly because the captions are Chinese literals. The defaults give a
 // text column with width 0, as in col("ddh", "订单号").
@@ -75,6 +144,21 @@
     connect(ui->BitBtn3, &QPushButton::clicked, this, &TFormbjhzb::BitBtn3Click);
     connect(ui->BitBtn5, &QPushButton::clicked, this, &TFormbjhzb::BitBtn5Click);
     connect(ui->BitBtn6, &QPushButton::clicked, this, &QWidget::close);
+
+    // The order numbers are narrowed to the customer in Edit2 by the rule of the search: a customer
+    // that starts with the text. An empty text lets every order through.
+    auto *orders = new QSortFilterProxyModel(this);
+    orders->setFilterKeyColumn(OrderCustomerColumn);
+    connect(ui->Edit2, &QLineEdit::textChanged, orders, [orders](const QString &customer) {
+        const QString pattern = QLatin1Char('^') + QRegularExpression::escape(customer.trimmed());
+        orders->setFilterRegularExpression(QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption));
+    });
+    // Queued, because the field takes the chosen text from the same signal and must hold it before
+    // the search reads it.
+    for (QCompleter *completer : {addSuggestions(ui->Edit2, new QStringListModel(this)),
+                                  addSuggestions(ui->Edit3, orders)})
+        connect(completer, qOverload<const QString &>(&QCompleter::activated), this, &TFormbjhzb::BitBtn1Click,
+                Qt::QueuedConnection);
 }
 
 TFormbjhzb::~TFormbjhzb() { delete ui; }
@@ -128,6 +212,8 @@
         DbFailure::show(QStringLiteral("查询"), ui->dbgrid1->lastDbError(), this);
         return;
     }
+    // Other desks store quotations too, so every search brings the suggestions up to date.
+    loadSuggestions(ui->Edit2, ui->Edit3);
     // Makes a row current at once, so the generate button works right after a search that found
     // something.
     if (ui->dbgrid1->rowCount() > 0)
@@ -187,7 +273,7 @@
     // Passes on the row as it was read before the roll-up.
     openQuotation(row);
     // the quotation window stores the product's header when it closes
-    ui->dbgrid1->refresh();
+    refreshList(ui);
 }
 
 void TFormbjhzb::openQuotation(const QVariantMap &listRow)
@@ -204,7 +290,7 @@
     if (!historyOpener)
         return;
     historyOpener(this);
-    ui->dbgrid1->refresh();
+    refreshList(ui);
 }
 
 void TFormbjhzb::BitBtn5Click()
